Snapshots and presets lose the plug-in's control input ports. A saved state holds nothing about the values on those ports, and restoring a state or loading a preset leaves them as they were, even when the state does carry values for them. The host can therefore run a plug-in with settings that do not match the state it has just applied. Saved states should include the current value of every control input port. Restoring a state or loading a preset should apply the numeric values it holds for such ports, including when the snapshot comes from another host instance.

The host owns one float per port in `controlValues`, and the plug-in reads its control ports straight from those elements. The constructor fills each one with the described default, or with 0 when there is none. The state functions ignore them. `saveState` passes null for both the port value callback and its user data in `lilv_state_new_from_instance`, and `restoreState` does the same in `lilv_state_restore`.

Those two null arguments are the whole cause. lilv does not know where a host keeps its port values, so it can only store them if the host supplies a function that returns one by symbol, and it can only apply them if the host supplies a function that receives one. With null in both places, lilv handles the plug-in's own properties and skips the ports silently. `loadPreset` goes through `restoreState`, so it has the same gap.

Take a control input whose default is 1.0, and a preset that stores the integer 0 for it. Under the present lines, `loadPreset` builds the state, restores the plug-in's properties and leaves the element at 1.0, so the next block still runs with 1.0. With the callback in place, lilv hands over the port's symbol, four bytes and the `atom:Int` type. The element becomes 0.0, and the plug-in sees it in the next block.

The second example continues from there. A snapshot taken from that host today says nothing about the port, so restoring it into a fresh host leaves the port at 1.0 there. With the new lines the snapshot carries 0.0 as an `atom:Float`, and the fresh host ends up at 0.0 too. Both halves are needed, because fixing only the restore side would still leave snapshots incomplete.

I want one lookup for both directions, so a small struct in the anonymous namespace borrows the world, the plug-in and `controlValues`, and finds an element by port symbol. It returns null when the plug-in has no port with that symbol. It also returns null when the port is not both a control port and an input. An output control port belongs to the plug-in, which writes it itself, so a stored value for it should not be pushed back.

The struct asks lilv for the port each time instead of keeping a table of symbols. A table would have to live in the class, and the class declaration does not need to change for this. Saving and restoring are rare next to running blocks, so a few extra node lookups per port do not matter here.

Writing through `controlValues` is safe because the constructor already relies on its elements staying where they are. The callback assigns to an existing element and never resizes the vector, so the address given to the plug-in remains correct and no port needs to be reconnected. I extend the comment beside that connection, since the fixed address now serves a second purpose.

The type of an incoming value needs care. A snapshot from this host always uses floats, but a preset is written in Turtle, where a value may well be an integer, a boolean or a double. Accepting only `atom:Float` would drop such values silently, which is the same fault in a narrower form. I therefore convert Float, Double, Int, Long and Bool, with Bool read as a 32-bit integer because that is how atoms store it.

Each conversion first checks that the size matches the C++ type exactly, then copies the bytes with `std::memcpy`. The copy avoids any assumption about how the value is aligned inside the state. If the type is not one of those five, or the size does not fit it, the result is empty and the port keeps its current value. A string stored for a port, for instance, changes nothing.

URIDs are the less obvious risk. A `LilvState` stores types as the numbers handed out by the map of the host that saved it, and callers do take a snapshot from one host after running it with changed parameters and restore it into another. This host numbers URIs in the order they are first asked for. If `atom:Float` were first mapped at different moments in two hosts, its number could differ, and the second host would misread the type.

To rule that out, the constructor maps the five number types right after the options are built, before the plug-in is instantiated and can ask for URIs of its own. Every host then gives them the same numbers, whatever it does later. The later calls in `saveState` and `restoreState` only look those numbers up again. The plug-in's own URIs receive higher numbers as a result, which is harmless because those numbers only have meaning within the running hosts.

A state that has no value for a port leaves that port alone, because lilv calls back only for values it holds. I do not reset such ports to their defaults, since a preset that says nothing about a port gives no reason to touch it. I also do not clamp to the described range: the host passes on what the state says, just as it passes on a default without checking it.

What callers notice is limited. `saveState` still returns a state that the caller frees, now with port values in it, and `restoreState` and `loadPreset` now also write control inputs. A snapshot passed between two hosts whose control inputs are at their defaults writes those same defaults back, so the parameter values announced afterwards should be unaffected. lilv probably restores the plug-in's properties before it delivers the port values, and nothing here depends on that order.

A test should pin down both directions. `lilv_state_emit_port_values` on the result of `saveState` can show that every control input appears once with its default as a float, and that no output port appears. For restoring, a small preset with an integer value for a control input can be loaded, and a second snapshot should then hold that number as a float. Restoring that snapshot into a second host and saving again should give the same value.

@@ -4,8 +4,9 @@
  * the bundle, instantiates the plug-in at 48 kHz, connects each audio, control and atom port to a
  * buffer it owns, and activates it. setParameter only queues values; run() forges them into
  * patch:Set events, runs one 512-sample block and collects the float patch:Set messages the
- * plug-in wrote back. Presets and snapshots go through lilv's state API, while savePluginStateXml
- * calls the plug-in's state interface itself and decodes the one string property it keeps.
+ * plug-in wrote back. Presets and snapshots go through lilv's state API, which also carries the
+ * values of the control input ports, while savePluginStateXml calls the plug-in's state interface
+ * itself and decodes the one string property it keeps.
  */
 #include "host/BareLv2Host.h"
 
@@ -23,6 +24,8 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -48,6 +51,79 @@
     OwnedNode& operator= (const OwnedNode&) = delete;
     LilvNode* node;
 };
+
+// The URIDs of the atom types that a control port's value may have inside a state.
+struct NumberTypes
+{
+    LV2_URID boolType;
+    LV2_URID doubleType;
+    LV2_URID floatType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+NumberTypes mapNumberTypes (const LV2_URID_Map& urids)
+{
+    return { urids.map (urids.handle, LV2_ATOM__Bool), urids.map (urids.handle, LV2_ATOM__Double),
+             urids.map (urids.handle, LV2_ATOM__Float), urids.map (urids.handle, LV2_ATOM__Int),
+             urids.map (urids.handle, LV2_ATOM__Long) };
+}
+
+// Reads one Number from a state's raw bytes, or nothing when the size does not fit. The bytes are
+// copied, so the value may have any alignment.
+template <typename Number>
+std::optional<float> readNumber (const void* value, std::uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+    Number number {};
+    std::memcpy (&number, value, sizeof (Number));
+    return static_cast<float> (number);
+}
+
+// Control ports hold floats, but a preset may spell its values as integers, booleans or doubles.
+// Any type that is not a number gives nothing.
+std::optional<float> toControlValue (const NumberTypes& types, const void* value, std::uint32_t size,
+                                     LV2_URID type)
+{
+    if (type == types.floatType)
+        return readNumber<float> (value, size);
+    if (type == types.doubleType)
+        return readNumber<double> (value, size);
+    // The body of an atom:Bool is a 32-bit integer, like that of an atom:Int.
+    if (type == types.intType || type == types.boolType)
+        return readNumber<std::int32_t> (value, size);
+    if (type == types.longType)
+        return readNumber<std::int64_t> (value, size);
+    return std::nullopt;
+}
+
+// What lilv's port value callbacks need to reach the host's control values. It only borrows from
+// the host and lives for a single lilv call.
+struct ControlInputs
+{
+    LilvWorld* world;
+    const LilvPlugin* plugin;
+    std::vector<float>& values;
+    NumberTypes types;
+
+    // The value of the control input port with this symbol. Null for an unknown symbol and for any
+    // other kind of port; control outputs belong to the plug-in, which writes them itself.
+    float* find (const char* symbol) const
+    {
+        const OwnedNode symbolNode (lilv_new_string (world, symbol));
+        const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.node);
+        if (port == nullptr)
+            return nullptr;
+
+        const OwnedNode controlPort (lilv_new_uri (world, LV2_CORE__ControlPort));
+        const OwnedNode inputPort (lilv_new_uri (world, LV2_CORE__InputPort));
+        if (! lilv_port_is_a (plugin, port, controlPort.node) ||
+            ! lilv_port_is_a (plugin, port, inputPort.node))
+            return nullptr;
+        return &values[lilv_port_get_index (plugin, port)];
+    }
+};
 } // namespace
 
 BareLv2Host::BareLv2Host (const juce::String& bundlePath, const juce::String& uri)
@@ -67,6 +143,11 @@
     options = { { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t),
                   map (LV2_ATOM__Int), &maxBlockLength },
                 {} };
+
+    // A state names its value types by the URIDs of the host that saved it. Mapping the number
+    // types here, before the plug-in can map anything, gives them the same URIDs in every host, so
+    // one host can read the port values in another's snapshot.
+    mapNumberTypes (mapFeatureData);
 
     // boundedBlockLength carries no data; its presence alone is the promise that blocks never
     // exceed maxBlockLength.
@@ -127,7 +208,7 @@
             controlValues[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
             lilv_node_free (defaultValue);
             // controlValues is never resized after this loop, so the address handed to the plug-in
-            // stays valid.
+            // stays valid. restoreState changes a control input by writing to this same element.
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
         else if (lilv_port_is_a (plugin, port, atomPort.node))
@@ -288,21 +369,55 @@
     auto* state = lilv_state_new_from_world (world, &mapFeatureData, preset.node);
     if (state == nullptr)
         return;
+    // This applies the preset's control port values as well as the plug-in's own properties.
     restoreState (*state);
     lilv_state_free (state);
 }
 
 LilvState* BareLv2Host::saveState()
 {
+    ControlInputs inputs { world, plugin, controlValues, mapNumberTypes (mapFeatureData) };
+
+    // lilv asks for port values by symbol and copies what it is given. A null result leaves the
+    // port out of the snapshot.
+    const auto getValue = [] (const char* symbol, void* data, std::uint32_t* size,
+                              std::uint32_t* type) -> const void*
+    {
+        const auto& from = *static_cast<const ControlInputs*> (data);
+        const auto* value = from.find (symbol);
+        if (value == nullptr)
+        {
+            *size = 0;
+            *type = 0;
+            return nullptr;
+        }
+        *size = static_cast<std::uint32_t> (sizeof (float));
+        *type = from.types.floatType;
+        return value;
+    };
+
     // The snapshot is taken from the running instance with no directories for files. The caller
     // owns the result and must free it with lilv_state_free.
     return lilv_state_new_from_instance (plugin, instance, &mapFeatureData, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, 0, features.data());
+                                         nullptr, getValue, &inputs, 0, features.data());
 }
 
 void BareLv2Host::restoreState (const LilvState& state)
 {
-    lilv_state_restore (&state, instance, nullptr, nullptr, 0, features.data());
+    ControlInputs inputs { world, plugin, controlValues, mapNumberTypes (mapFeatureData) };
+
+    // Called once for each port value in the state. A value that is not a number, or that belongs
+    // to no control input, is skipped; ports the state does not mention keep their values.
+    const auto setValue = [] (const char* symbol, void* data, const void* value, std::uint32_t size,
+                              std::uint32_t type)
+    {
+        const auto& into = *static_cast<const ControlInputs*> (data);
+        const auto number = toControlValue (into.types, value, size, type);
+        auto* target = into.find (symbol);
+        if (number.has_value() && target != nullptr)
+            *target = *number;
+    };
+    lilv_state_restore (&state, instance, setValue, &inputs, 0, features.data());
 }
 
 std::unique_ptr<juce::XmlElement> BareLv2Host::savePluginStateXml()
